When several requests are in flight with the same login and the API server refuses them with 401, each late 401 throws away whatever login is cached, even one that another request has just fetched. An exec credential plugin then runs again for each late answer, and a token file is read again, although a newer credential is already there. If that needless fetch fails, the request fails too. A 401 should cost the cached login only when that login is the one refused. Otherwise the request should go out once more with the newer one.

The weakness is in what `invalidate()` knows. `start()` calls it after a 401 on the first attempt and passes nothing, so the source hears that some login was refused but not which one. Both `TokenFileLogin` and `ExecLogin` answer by setting `stale_` to true, and the next `login()` then fetches anew whatever the cache holds by that time.

With one request at a time this works, because the refused login is the cached one. With several in flight it does not. Suppose requests A and B both leave with token t1, and the server stops accepting t1. A gets its 401 first, sets `stale_`, and its second `login()` runs the plugin, which hands out t2 and clears the flag. B's 401 arrives a moment later, sets `stale_` again, and B's `login()` runs the plugin once more for t3, although t2 is probably perfectly good. Counting the first run for t1, that makes three runs where two are enough.

The cost is more than wasted work. Runs happen one at a time under the lock, and ten late answers can cause ten plugin runs one after another, when each arrives after the run before it has cleared the flag. Each needless run can also fail or time out, and then B fails even though a working credential was cached just before. For a token file the extra read is cheap, but the same failure is possible if the file is momentarily unreadable.

The source therefore has to learn which login was refused and compare it with what it holds. `start()` still has the `Login` it sent, so it can simply pass it back. I replace `invalidate()` with two members: `renewable()`, which says whether another login can be had at all, and `discard()`, which takes the refused login and drops the cached one only if they are the same credential.

I considered giving every fetched login a serial number and comparing numbers. That goes wrong when a token file is read again on its period and still holds the same token: the number changes while the credential does not. A 401 to the earlier number would then look outdated, and the request would resend the very token that was refused without looking at the file. Comparing the contents avoids this, so `same_credential()` compares the revealed token and the certificate. I leave the private key out, because a certificate only works with the key it was issued for.

The other question is locking. `stale_` is an atomic flag set outside the lock, which is fine for a bare flag, but a comparison has to read the cached login, and that may be changing while a fetch is under way. So `discard()` is a coroutine and takes the same async mutex as `login()`. If a 401 arrives during a fetch, `discard()` waits and compares the refused login with the result of that fetch, which is the right comparison. The wait costs the request little, since its next `login()` would have to wait for the same lock anyway.

Both renewable sources need exactly this rule, so I put it in a common base, `RenewableLogin`. It owns the mutex and the cached `Login`, and it implements `login()`, `renewable()` and `discard()`. A subclass supplies `refresh()`, which runs with the lock held and on success leaves a usable login in `cached_`. Keeping a copy of the comparison in each class would be shorter, but then the lock and the rule could drift apart between the two.

`TokenFileLogin` keeps its timing. The clock is still read before the file, and a cached token younger than `period_` is used as it is. After a failed read neither the cached login nor `read_at_` is touched, so the login is still absent or too old and the next call tries the file again. Take a period of 60 seconds, token a read at second 0, and the file rotated to b at second 10. If two requests sent with a are refused at seconds 12 and 13, the present code reads the file after both refusals. The new code reads it after the first, and the second finds b in the cache and sends that.

`ExecLogin` used to cache a whole `ExecOutcome`. The base holds only the `Login`, so the expiry moves to `expires_at_ms_` beside it and is set whenever a new login is stored. The expiry test itself does not change: with an expiry of 10000 and a margin of 1000, a login at 8999 still comes from the cache and one at 9000 still runs the plugin. A credential without an expiry is still used until it is refused, and one that already expires within the margin is still handed out once.

In `start()` the order matters. I ask `renewable()` first, then read the refused answer's body, and only then await `discard()`. Reading first lets the connection go back for reuse before any wait on the lock, which may last as long as a plugin run. A login from `FixedLogin` is not renewable, so its 401 goes straight to the caller with the body unread, as it does today. Its `discard()` does nothing.

The retry limit stays as it is: only a 401 on the first attempt leads to another. One consequence deserves a mention. When B's refused login has already been replaced, B's second attempt uses the cached newer login without a fetch of its own. If that one is refused as well, B gets the 401 back and the cached login stays until a later request's first 401 discards it. A second attempt that is refused is treated the same way now.

There is also the case where a fetch after a 401 returns the same credential again, for instance a file that has not rotated yet or a plugin with a cache of its own. The contents are then equal, so a further late 401 discards the login and fetches once more. That matches the present behaviour, and it is what I want, because the source may have something new by then.

Callers of the client need no change. The new members belong to the internal sources, and `exec_runs()` keeps its meaning, since `runs()` still reads the same counter. The tests already compare that count with 2 in one place. I expect such a check to hold, because a lone refused request still discards its login and causes one more run.

A new test should pin down the overlapping case. A fake server accepts two requests with t1, holds both answers, refuses the first, waits until that request has come back with t2, and only then refuses the second. Both calls should succeed, the second should be resent with t2, and `exec_runs()` should be 2. A twin with a token file could rotate the file, let the first request pick up the new token, then empty the file before the second refusal: the second call should still succeed, whereas today it fails on the empty file. A last case, with the same token read again on its period and then refused, should show that the file is still consulted.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Kubernetes API over HTTPS and turns its answers into JSON values, lists, streams or
  * typed errors. A client picks one credential source when it is created; for each attempt a
- * request asks that source for a login, picks the HTTP client that fits it and sends. A first 401
- * marks a renewable credential stale and the request is sent once more. Credential state sits
+ * request asks that source for a login, picks the HTTP client that fits it and sends. After a
+ * first 401 a renewable source drops the credential that was refused, unless it has replaced it
+ * already, and the request is sent once more. Credential state sits
  * behind an async mutex in its source, while the HTTP client for a plugin's certificate has its
  * own plain mutex. The free functions at the end build paths, classify errors and read fields out
  * of returned objects.
@@ -56,15 +57,60 @@
   std::optional<Secret> key_pem;
 };
 
+// Whether two logins present the same credential to the API server. The key is left out, because a
+// certificate only works with the key it was issued for.
+bool same_credential(const Login& a, const Login& b) {
+  if (a.token.has_value() != b.token.has_value()) return false;
+  if (a.token && a.token->reveal() != b.token->reveal()) return false;
+  return a.certificate_pem == b.certificate_pem;
+}
+
 // Where logins come from. Client::Impl::start calls login() before each attempt, so
-// implementations do their own caching, and calls invalidate() only after a first 401.
+// implementations do their own caching, and calls discard() only after a first 401 and only when
+// the source is renewable.
 class CredentialSource {
  public:
   virtual ~CredentialSource() = default;
   virtual asio::awaitable<Result<Login>> login() = 0;
-  // After a 401: the next login() fetches anew. False when nothing would
-  // change.
-  virtual bool invalidate() = 0;
+  // Whether a refused login can be followed by a different one.
+  virtual bool renewable() const = 0;
+  // After a 401 to `refused`: the next login() does not come from the cache if the cache still
+  // holds that credential. A newer one in the cache is kept.
+  virtual asio::awaitable<void> discard(const Login& refused) = 0;
+};
+
+// A source that can fetch its credential again. It owns the lock and the cached login, so that a
+// subclass only decides when the login is due and how to fetch another.
+class RenewableLogin : public CredentialSource {
+ public:
+  asio::awaitable<Result<Login>> login() final {
+    // Held for a whole fetch. Callers that arrive meanwhile wait here and then normally find the
+    // new login in the cache instead of fetching one each.
+    auto guard = co_await mu_.lock();
+    CO_TRY_VOID(co_await refresh());
+    co_return *cached_;
+  }
+
+  bool renewable() const final { return true; }
+
+  asio::awaitable<void> discard(const Login& refused) final {
+    // Waits for a fetch under way, so that the refused login is compared with what that fetch
+    // brought and not with what it replaces.
+    auto guard = co_await mu_.lock();
+    // With several requests in flight on one login, the first 401 has it replaced and the others
+    // arrive late. Those must not cost the replacement.
+    if (cached_ && same_credential(*cached_, refused)) cached_.reset();
+  }
+
+ protected:
+  // Called with mu_ held. On success cached_ holds a login that may be sent now: the one already
+  // there while it is not due, or a new one. After a failure the next call must fetch again.
+  virtual asio::awaitable<Status> refresh() = 0;
+
+  std::optional<Login> cached_;  // GUARDED_BY(mu_)
+
+ private:
+  async::AsyncMutex mu_;
 };
 
 class FixedLogin final : public CredentialSource {
@@ -73,7 +119,8 @@
   asio::awaitable<Result<Login>> login() override { co_return login_; }
   // Returning false makes start() hand the 401 to its caller, since the same token would only be
   // refused again.
-  bool invalidate() override { return false; }
+  bool renewable() const override { return false; }
+  asio::awaitable<void> discard(const Login&) override { co_return; }
 
  private:
   Login login_;
@@ -97,46 +144,33 @@
 }
 
 // A token file, read again when it is older than the period and after a
-// 401 (projected service-account tokens rotate).
-class TokenFileLogin final : public CredentialSource {
+// 401 to the token it holds (projected service-account tokens rotate).
+class TokenFileLogin final : public RenewableLogin {
  public:
   TokenFileLogin(std::string path, std::chrono::milliseconds period) : path_(std::move(path)), period_(period) {}
 
-  asio::awaitable<Result<Login>> login() override {
-    // Held across the file read, so logins that arrive meanwhile wait and then use the token just
-    // read instead of reading the file again.
-    auto guard = co_await mu_.lock();
+ private:
+  asio::awaitable<Status> refresh() override {
     auto ex = co_await asio::this_coro::executor;
     // Taken before the read, so the token's age includes the time the read took.
     const auto now = async::now(ex);
-    if (!token_ || stale_ || now - read_at_ >= period_) {
-      // The lambda owns a copy of the path and so does not depend on this object while it runs
-      // elsewhere.
-      auto reader = [path = path_] { return read_token_file(path); };
-      CO_TRY(std::string token, co_await async::spawn_blocking(std::move(reader)));
-      // Reached only when the read succeeded. After a failure the old token, read time and stale
-      // flag stay as they were, so the next login tries the file again.
-      token_ = Secret(std::move(token));
-      read_at_ = now;
-      stale_ = false;
-    }
-    Login login;
-    login.token = token_;
-    co_return login;
-  }
-
-  bool invalidate() override {
-    stale_ = true;  // a plain flag: the next login() under the lock reads it
-    return true;
-  }
-
- private:
-  async::AsyncMutex mu_;
+    if (cached_ && now - read_at_ < period_) co_return Status();
+    // The lambda owns a copy of the path and so does not depend on this object while it runs
+    // elsewhere.
+    auto reader = [path = path_] { return read_token_file(path); };
+    CO_TRY(std::string token, co_await async::spawn_blocking(std::move(reader)));
+    // Reached only when the read succeeded. After a failure the cached login and the read time stay
+    // as they were, so the login is still absent or too old and the next call tries the file again.
+    Login fresh;
+    fresh.token = Secret(std::move(token));
+    cached_ = std::move(fresh);
+    read_at_ = now;
+    co_return Status();
+  }
+
   std::string path_;
   std::chrono::milliseconds period_;
-  std::optional<Secret> token_;
-  async::SteadyClock::time_point read_at_{};
-  std::atomic<bool> stale_{false};
+  async::SteadyClock::time_point read_at_{};  // when the token in cached_ was read
 };
 
 // ---- exec credential plugins ---------------------------------------------------------
@@ -321,8 +355,8 @@
 }
 
 // An exec plugin's credential, cached until shortly before it expires and
-// fetched again after a 401. One run at a time.
-class ExecLogin final : public CredentialSource {
+// fetched again after a 401 to it. One run at a time.
+class ExecLogin final : public RenewableLogin {
  public:
   ExecLogin(ExecPlugin plugin, std::vector<std::string> base_env, std::chrono::milliseconds bound,
             std::chrono::milliseconds margin, std::shared_ptr<const clock::Clock> clock)
@@ -332,17 +366,17 @@
         margin_(margin),
         clock_(std::move(clock)) {}
 
-  asio::awaitable<Result<Login>> login() override {
-    // Held for the whole plugin run. Callers that arrive meanwhile wait here and then normally
-    // find the new credential in the cache.
-    auto guard = co_await mu_.lock();
-    if (cached_ && !stale_) {
-      if (!cached_->expires_at_ms) co_return cached_->login;
+  std::size_t runs() const { return runs_.load(); }
+
+ private:
+  asio::awaitable<Status> refresh() override {
+    if (cached_) {
+      if (!expires_at_ms_) co_return Status();
       CO_TRY(std::uint64_t now, clock_->now_ms());
       // The margin is added to now rather than taken from the expiry, because an unsigned
       // subtraction would wrap for an expiry smaller than the margin. With expiry 10000 and margin
       // 1000, a login at 8999 uses the cache and one at 9000 runs the plugin.
-      if (now + static_cast<std::uint64_t>(margin_.count()) < *cached_->expires_at_ms) co_return cached_->login;
+      if (now + static_cast<std::uint64_t>(margin_.count()) < *expires_at_ms_) co_return Status();
     }
     // Dropped before the run, so after a failure or timeout nothing old is served and the next
     // login runs the plugin again.
@@ -358,30 +392,21 @@
     auto run = run_exec_plugin(plugin_, std::move(env));
     auto outcome = co_await async::with_timeout(bound_, std::move(run), std::move(timed_out));
     if (!outcome) co_return fail(std::move(outcome).error());
-    cached_ = std::move(*outcome);
-    stale_ = false;
-    // A credential that already expires within the margin is still handed out here, and the next
-    // login fetches another.
-    co_return cached_->login;
-  }
-
-  bool invalidate() override {
-    stale_ = true;
-    return true;
-  }
-
-  std::size_t runs() const { return runs_.load(); }
-
- private:
-  async::AsyncMutex mu_;
+    expires_at_ms_ = outcome->expires_at_ms;
+    cached_ = std::move(outcome->login);
+    // A credential that already expires within the margin is still handed out this once, and the
+    // next login fetches another.
+    co_return Status();
+  }
+
   ExecPlugin plugin_;
   std::vector<std::string> base_env_;
   std::chrono::milliseconds bound_;
   std::chrono::milliseconds margin_;
   std::shared_ptr<const clock::Clock> clock_;
-  std::optional<ExecOutcome> cached_;  // GUARDED_BY(mu_)
-  // Atomic because invalidate() sets it without taking mu_.
-  std::atomic<bool> stale_{false};
+  // The expiry of the login in cached_, used only in refresh() and so under the same lock. It means
+  // nothing while cached_ is empty.
+  std::optional<std::uint64_t> expires_at_ms_;
   std::atomic<std::size_t> runs_{0};
 };
 
@@ -486,10 +511,14 @@
       }
       auto started = co_await client->start(std::move(request), timeout);
       if (!started) co_return fail(std::move(started).error());
-      // The order matters: invalidate() is reached only for a 401 on the first attempt, so other
-      // answers leave the cached credential alone.
-      if (started->status() == 401 && attempt == 0 && credentials->invalidate()) {
+      // Only a 401 on the first attempt gets here, so other answers leave the cached credential
+      // alone.
+      if (started->status() == 401 && attempt == 0 && credentials->renewable()) {
+        // Read before discard(), which may wait for a plugin run: the connection is free for other
+        // requests meanwhile.
         (void)co_await started->read_text(64 * 1024);  // keeps the connection when it can
+        // Names the login this attempt sent, since the source may hold a newer one by now.
+        co_await credentials->discard(login);
         continue;
       }
       co_return std::move(*started);
